The short-order residual filter treats quiet input no differently from loud input. Where the x86-64-v3 variant is in use, even near-silent samples are converted to doubles. Where only AVX2 is in use, they always go through the 64-bit multiplies. When the samples and coefficients are small enough for the whole prediction sum to fit in 32 bits, the filter should work in 32-bit arithmetic, for orders 1 to 12 and on both kinds of processor. Silence and fades are common, so this is worth having. Residuals and the returned sample count must stay exactly as they are.

ComputeResidualShortAvx2 has two ways to make the prediction sums today. If kIsaX86V3 is enabled, n is at least kBatch and lpc_doubles::ExactInDoubles accepts the samples, it calls a kernel from kDoubleResidual. Otherwise, with kIsaAvx2 enabled, it calls one from kFixedResidual. Neither choice takes account of samples so small that much cheaper arithmetic would do.

The cost can be read from the kernels' own comments. The fixed kernel uses VPMULDQ, which multiplies only the even 32-bit lanes into 64-bit products, so the eight outputs of a batch need separate multiplies for the even and the odd ones. The doubles kernel gets four products per instruction and has to convert the samples first. On a processor with AVX2 but without the v3 level, the fixed kernel is the only one reached, whatever the signal level.

The coefficients have kCoefPrecision = 20 fractional bits, so a sum fits a signed 32-bit integer when the sum of coefficient magnitudes times the peak sample, plus the rounding term 2^19, is at most 2^31 - 1. For quiet passages that is a realistic condition. VPMULLD then produces all eight products of a tap in one instruction, from one load, and an arithmetic shift right by kQ gives the prediction directly. There are no even and odd halves to recombine.

I add a third kernel template, ResidualInt32, with the same signature as the others, and a table kInt32Residual indexed by P - 1 in the same way. It rounds n down to a multiple of kBatch and returns that count, as core/lpc_residual_short.h promises. The caller in core/lpc_filter_avx2.cpp passes the count straight on for these orders, so it must not change.

The decision needs the peak of the samples, and there is a trap in how it is obtained. ExactInDoubles already scans the samples for their peak, so a second full scan ahead of it would be wasted on loud blocks. On AVX2-only processors there is no scan at all at present, because the kIsaX86V3 test fails first. I could compute the peak once and repeat the doubles condition here, but that would put the rule from core/lpc_doubles.h in two places, and the two could drift apart.

Instead, FitsInt32 derives the largest allowed peak from the coefficients and then calls lpc_doubles::MaxMagnitude on runs of 256 samples, stopping at the first run that exceeds it. An ordinarily loud block is rejected after its first run, and ExactInDoubles stays as it is. The worst case is a block that is quiet until its very end: it pays for nearly a full scan and gains nothing. I accept that, since the scan is one load, one absolute value and one maximum per eight samples.

Take P = 1 with a coefficient of -2^20. The limit is 2^31 - 1 - 2^19 = 2146959359, and dividing by 2^20 gives an allowed peak of 2047. With a previous sample of 2047 and a current sample of 2000, the sum is -2047 * 2^20 + 2^19. Shifted right by 20 it is -2047, so the residual is -47. Today the same input gives -47 through doubles on a v3 processor and through 64-bit sums on an AVX2-only one; afterwards it gives -47 through 32-bit sums on both. A peak of 2048 is refused, and the block goes on to the choice made today.

For P = 2 with coefficients -2^21 and 2^20, the magnitudes add up to 3145728 and the allowed peak is 682. If the two previous samples are 510 and 500, the most recent first, and the current one is 521, the prediction is -520 and the residual is 1. At a peak of 100000 the first run already fails the check, so that block keeps its present kernel.

A few edge cases need care. If all coefficients are zero, every product is zero whatever the samples are, so FitsInt32 returns true before the division. If the coefficient magnitudes exceed the limit, the allowed peak becomes 0 and only silent samples qualify, which is still correct. INT32_MIN has magnitude 2^31 in MaxMagnitude's unsigned result, so it is refused whenever any coefficient is nonzero. The final addition of the current sample wraps in 32 bits, as it does in the doubles kernel.

The range scanned should match what the kernel uses. The taps reach back P samples before x, and the batches end at n rounded down to a multiple of 8, so FitsInt32 covers exactly that span and ignores the tail. For n below kBatch, neither check runs and control reaches the final return, as it does now. The new kernel also requires the kIsaAvx2 bit, so a mask with only kIsaX86V3 set still selects doubles or returns 0.

I put the 32-bit check before the doubles check, so v3 processors use it too. When both kernels qualify, the 32-bit one avoids the conversion and handles twice as many products per instruction. That is a judgement from the instruction counts, not a measurement, and it is worth benchmarking. The remark in core/lpc_residual_short.h that narrow samples are summed in doubles will no longer cover the quiet case; its contract on values and count still holds, and the wording can be updated separately.

A test should compare the residual with a plain 64-bit scalar reference for orders 1 to 12, under SetIsaMask(kIsaAvx2) and under kIsaAll. The useful inputs are a peak exactly at the allowed value, with signs chosen so that all products add up, and a peak one above it. Others are a single loud sample placed in the history before x, after the first 256 samples, and in the last batch. All-zero samples, all-zero coefficients with INT32_MIN samples, and values of n that are not multiples of 8 should complete the set, with the returned count checked each time.

@@ -9,6 +9,10 @@
 #include "core/avx2_load.h"
 #include "core/lpc_doubles.h"
 
+// Three kernels per order, with the same results: sums in 32 bits for quiet
+// samples, in doubles for narrow ones, and in 64 bits for any samples. The
+// last of them, ResidualFixed, works as follows.
+//
 // Eight outputs at a time, each tap across the eight: the inputs of tap j
 // for the outputs i0 .. i0+7 are the eight samples from x + i0 - j, whose
 // even 32-bit lanes VPMULDQ multiplies into 64-bit products for the even
@@ -20,6 +24,11 @@
 
 constexpr int kQ = kCoefPrecision;
 constexpr int kBatch = 8;
+constexpr int kScanRun = 256;  // samples per step of the search for a loud one
+
+// The largest sum |cof| * max |x| that leaves room for the rounding term in
+// a signed 32-bit sum.
+constexpr uint64_t kInt32SumLimit = (uint64_t{1} << 31) - 1 - (uint64_t{1} << (kQ - 1));
 
 using avx2::Load;
 
@@ -42,6 +51,24 @@
     // the low halves, those of the odd ones up into the high halves
     const __m256i q = _mm256_blend_epi32(_mm256_srli_epi64(even, kQ), _mm256_slli_epi64(odd, 32 - kQ), 0xAA);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i0), _mm256_add_epi32(now, q));
+  }
+  return whole;
+}
+
+// Where the samples are so quiet that every sum fits 32 bits (FitsInt32),
+// VPMULLD makes all eight products of a tap at once: one load and one
+// multiply per tap, and no even and odd outputs to part and join again.
+template <int P>
+__attribute__((target("avx2"))) int ResidualInt32(const int32_t* x, int n, const int32_t* cof, int32_t* e) {
+  __m256i c[P];
+  for (int j = 0; j < P; ++j) c[j] = _mm256_set1_epi32(cof[j]);
+  const __m256i round = _mm256_set1_epi32(1 << (kQ - 1));
+  const int whole = n & ~(kBatch - 1);
+  for (int i0 = 0; i0 < whole; i0 += kBatch) {
+    __m256i sum = round;
+    for (int j = 1; j <= P; ++j) sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Load(x + i0 - j), c[j - 1]));
+    const __m256i q = _mm256_srai_epi32(sum, kQ);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i0), _mm256_add_epi32(Load(x + i0), q));
   }
   return whole;
 }
@@ -87,18 +114,42 @@
     &ResidualFixed<7>, &ResidualFixed<8>, &ResidualFixed<9>, &ResidualFixed<10>, &ResidualFixed<11>, &ResidualFixed<12>,
 };
 
+constexpr ResidualKernel kInt32Residual[kShortResidualOrder] = {
+    &ResidualInt32<1>, &ResidualInt32<2>, &ResidualInt32<3>, &ResidualInt32<4>,  &ResidualInt32<5>,  &ResidualInt32<6>,
+    &ResidualInt32<7>, &ResidualInt32<8>, &ResidualInt32<9>, &ResidualInt32<10>, &ResidualInt32<11>, &ResidualInt32<12>,
+};
+
 constexpr ResidualKernel kDoubleResidual[kShortResidualOrder] = {
     &ResidualDoubles<1>,  &ResidualDoubles<2>,  &ResidualDoubles<3>,  &ResidualDoubles<4>,
     &ResidualDoubles<5>,  &ResidualDoubles<6>,  &ResidualDoubles<7>,  &ResidualDoubles<8>,
     &ResidualDoubles<9>,  &ResidualDoubles<10>, &ResidualDoubles<11>, &ResidualDoubles<12>,
 };
 
+// True where the sums of the whole batches of x[-P .. n) with cof[0 .. P)
+// fit 32 bits. Stops at the first run with a sample too loud, so that loud
+// blocks are not searched to their end.
+__attribute__((target("avx2"))) bool FitsInt32(const int32_t* x, int n, int P, const int32_t* cof) {
+  const uint64_t sumAbs = lpc_doubles::CoefficientMagnitudes(cof, P);
+  if (sumAbs == 0) return true;
+  const uint64_t peakLimit = kInt32SumLimit / sumAbs;
+  const int32_t* src = x - P;
+  const int count = (n & ~(kBatch - 1)) + P;
+  for (int k = 0; k < count; k += kScanRun) {
+    const int run = count - k < kScanRun ? count - k : kScanRun;
+    if (lpc_doubles::MaxMagnitude(src + k, run) > peakLimit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ComputeResidualShortAvx2(const int32_t* x, int n, int P, const int32_t* cof, int32_t* e) {
   if (P < 1 || P > kShortResidualOrder) return 0;
   const unsigned isa = IsaEnabled();
-  if ((isa & kIsaX86V3) && n >= kBatch && lpc_doubles::ExactInDoubles(x, n, P, cof)) return kDoubleResidual[P - 1](x, n, cof, e);
+  if (n >= kBatch) {
+    if ((isa & kIsaAvx2) && FitsInt32(x, n, P, cof)) return kInt32Residual[P - 1](x, n, cof, e);
+    if ((isa & kIsaX86V3) && lpc_doubles::ExactInDoubles(x, n, P, cof)) return kDoubleResidual[P - 1](x, n, cof, e);
+  }
   return (isa & kIsaAvx2) ? kFixedResidual[P - 1](x, n, cof, e) : 0;
 }
 
